The tests for Krista's bubble attacks cover only part of her set. The bubble count, the mizuame bonus, the target mask and the way an attack ends are checked for the stand attack and the plain jump attack only. The angle checks cover three ground attacks, two of them facing one way only. The two aimed jump attacks are never called, so either could break unnoticed. All six bubble attacks should get the same checks: count with and without the mizuame, enemies as the only target, ending or holding, and angles facing both ways. No existing expectation may be weakened.

Two tests look at Krista's bubble attacks, and each picks its own subset. The count test has a bool named air that chooses between OnJumpAttack and OnStandAttack, and nothing else. The angle test has a table of lambdas that call OnSnipeAirAttack facing both ways, OnSquatAttack facing left and OnStandAttack facing right.

Put together, those subsets leave clear holes. OnJumpSnipeGroundAttack and OnJumpSnipeSkyAttack appear in neither test. OnJumpAttack has its bubbles counted, but nothing checks where they go. OnSquatAttack and OnSnipeAirAttack have their angles checked with two bubbles per attack, but they are never run with the mizuame, their target mask is not read, and the call on which they report done is not looked at.

The cause is that the attacks have two signatures. The ground attacks take first, cancelAllowed and done, while the jump attacks lack the done output. The count test handles this with an if inside its loop, and the angle test with one lambda per row that declares throwaway bools. Every further attack costs a branch in one place and six lines in the other, so the tables have stayed short.

I want one description of the six attacks that both tests read. A BubbleAttack holds a name, a member function pointer for a ground attack or one for an air attack, and the angles expected facing right and facing left. Its Step makes one call and returns done, which stays false for an air attack because nothing sets it. The same pointer also tells the tests whether an attack should end or hold, so no second bool can disagree with it.

A parameterised gtest suite would be the other natural shape, with one test per attack. I stay with loops and SCOPED_TRACE because both tests already work that way, and because parameterised test names contain a slash. The fixture makes files in a working folder, and whether that folder's name depends on the test name would have to be checked first. A trace with the attack's name gives nearly the same diagnosis on failure.

Each test then builds its rows from the table. The count test adds two rows per attack, one without the mizuame expecting 2 bubbles and one with it expecting 3, which makes 12 rows instead of 4. The angle test also adds two rows per attack, one for each direction, so it too goes from 4 rows to 12. Building a flat vector keeps the loop bodies at their present depth, and most of the assertions stay exactly as they are.

The loop that drives an attack moves into a fixture helper, RunAttack. It passes first as true on call 1 only, stops on the call that reports done and returns that 1-based number, or 0 if no call reported it. That is the meaning doneAt has today. For the stand attack with a limit of 20 calls, the present loop sets doneAt to 8 when frame is 7, and RunAttack returns 8 from its eighth call. For OnJumpAttack both forms make all 20 calls and give 0.

The angle test can use the same helper with a limit of 8 calls. Today it makes 8 calls regardless of done. The stand attack is known to finish on its 8th, so stopping on done does not shorten it. The other two ground attacks should behave alike, since Krista's header declares a single BubbleStep that takes the aim and no picture length. If one of them ended early, the count test would now say so, because it expects 8 from every ground attack.

The aimed jump attacks deserve a word, because I am adding expectations for methods that no test has called. The header says that the air attacks hold their last picture and throw nothing more, and its Aim has just forward, down and up. So I expect OnJumpSnipeGroundAttack to share the squat attack's angles and OnJumpSnipeSkyAttack to share those of OnSnipeAirAttack. Both should hold at counter 7 after 20 calls, as OnJumpAttack does.

The ranges need care. The existing rows give up as 225 to 270 facing left and -90 to -45 facing right, down facing left as 90 to 135, and forward facing right as 0 to 45. I carry these four over unchanged. For down facing right and forward facing left no row says on which side of the attack's angle the spread falls. A mirror image is probable, but I would be guessing at it. What is stated is a spread of up to 45 degrees, so I allow it on either side: 45 to 135 for down and 135 to 225 for forward. That still catches a bubble thrown the wrong way.

The forward range facing left crosses 180, and the present wrap-around test does not cope with that. It adds 360 only if the range's lower bound is at least 180 and the measured angle is negative. A bubble with vx -4 and vy -0.1 measures about -178.57 degrees. With a lower bound of 135 nothing would be added, and a bubble flying almost straight left would fail the check. Testing whether the upper bound is above 180 turns the value into about 181.43, which lies inside 135 to 225.

The ranges that exist today are not disturbed by that condition. The up-left range has an upper bound of 270, so a bubble at -135 still becomes 225 and one at -90 becomes 270. The other three have upper bounds of -45, 135 and 45, so a negative angle is left alone as before. A forward bubble facing right that came out at -10 would still fail against 0.

The assertions keep their strength. The count on Krista, the count on the map, the enemy-only mask, the 20 bubbles after ten attacks and the 1e-9 margin all remain, and now apply to each of the six attacks. The ten repeated attacks gain something for the air attacks in particular: each leaves Krista holding her last picture, so the next call with first set has to start the attack afresh for the total to reach 20.

The cost is a longer run, since each test plays 12 rows with two map frames apiece. That is still only a few dozen frames, and the bubbles are cleared between rows, so no more than 20 attack bubbles are alive at once, as today. The opening comment has to speak of six attacks rather than one, and the count test's name should say that every attack is meant.

@@ -1,5 +1,6 @@
-// Krista's bubbles: how many an attack throws with and without the crystal mizuame, the angles
-// they leave at, the air attack's held picture, and the stream of small bubbles about her.
+// Krista's bubbles: how many each of her six bubble attacks throws with and without the crystal
+// mizuame, the angles they leave at, the air attacks' held picture, and the stream of small
+// bubbles about her.
 #include "characters/Krista.h"
 #include "MemberWorld.h"
 #include "data/SpriteGroup.h"
@@ -48,6 +49,50 @@
 frame picture=spark size=10x10 colour=c0e0ff body1=-5,-5,10,10 flags=1
 )";
 
+// The calls from an attack's first picture to its end: four pictures of two calls each.
+constexpr int kCallsPerAttack = 8;
+
+// The angles that bubbles may leave at, in degrees: 0 is right, 90 down.
+struct AngleRange {
+    double from, to;
+};
+
+// One of Krista's bubble attacks. A ground attack reports its end; an air attack has no done
+// output and holds its last picture.
+struct BubbleAttack {
+    const char* name;
+    // Exactly one of the two is set.
+    void (Krista::*ground)(bool first, bool& cancelAllowed, bool& done);
+    void (Krista::*air)(bool first, bool& cancelAllowed);
+    AngleRange facingRight, facingLeft;
+
+    // One call of the attack; true when it reports its end.
+    bool Step(Krista& krista, bool first) const {
+        bool cancel = false, done = false;
+        if (air) {
+            (krista.*air)(first, cancel);
+        } else {
+            (krista.*ground)(first, cancel, done);
+        }
+        return done;
+    }
+};
+
+// Up to 45 degrees from the attack's angle. Forward to the left and down to the right allow the
+// spread on either side of it.
+constexpr AngleRange kForwardRight{0, 45}, kForwardLeft{135, 225};
+constexpr AngleRange kDownRight{45, 135}, kDownLeft{90, 135};
+constexpr AngleRange kUpRight{-90, -45}, kUpLeft{225, 270};
+
+constexpr BubbleAttack kAttacks[] = {
+    {"stand", &Krista::OnStandAttack, nullptr, kForwardRight, kForwardLeft},
+    {"squat", &Krista::OnSquatAttack, nullptr, kDownRight, kDownLeft},
+    {"snipe air", &Krista::OnSnipeAirAttack, nullptr, kUpRight, kUpLeft},
+    {"jump", nullptr, &Krista::OnJumpAttack, kForwardRight, kForwardLeft},
+    {"jump snipe ground", nullptr, &Krista::OnJumpSnipeGroundAttack, kDownRight, kDownLeft},
+    {"jump snipe sky", nullptr, &Krista::OnJumpSnipeSkyAttack, kUpRight, kUpLeft},
+};
+
 // Builds the floor map with Krista's figure and declares the KristaEatCrystalMizuame flag, so
 // SetFlag can find it by name.
 class KristaTest : public MemberWorld {
@@ -61,6 +106,16 @@
     std::vector<EnemyWaterGirlAttackBubble1*> Bubbles() {
         return OnMap<EnemyWaterGirlAttackBubble1>();
     }
+    // Starts the attack and calls it up to maxCalls times, stopping when it reports its end.
+    // Returns the 1-based call that did so, 0 when none did.
+    static int RunAttack(Krista& krista, const BubbleAttack& attack, int maxCalls) {
+        for (int call = 1; call <= maxCalls; ++call) {
+            if (attack.Step(krista, call == 1)) {
+                return call;
+            }
+        }
+        return 0;
+    }
     // Removes all attack bubbles and runs a frame, so the next case counts only the bubbles it
     // throws itself.
     void ClearBubbles() {
@@ -71,35 +126,27 @@
     }
 };
 
-TEST_F(KristaTest, AnAttackThrowsTwoBubblesOrThreeAfterTheMizuameAndTheAirAttackHolds) {
+TEST_F(KristaTest, EveryAttackThrowsTwoBubblesOrThreeAfterTheMizuameAndTheAirAttacksHold) {
     auto [leader, krista] = Party<Krista>(300, 200);
     struct Case {
+        const BubbleAttack& attack;
         bool mizuame;
-        bool air;
         size_t bubbles;
     };
     // An attack throws 2 bubbles without the mizuame and 3 with it, on the ground or in the air.
-    const Case cases[] = {{false, false, 2}, {true, false, 3}, {false, true, 2}, {true, true, 3}};
+    std::vector<Case> cases;
+    for (const BubbleAttack& attack : kAttacks) {
+        cases.push_back({attack, false, 2});
+        cases.push_back({attack, true, 3});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mizuame << " " << c.air);
+        SCOPED_TRACE(testing::Message() << c.attack.name << " " << c.mizuame);
         SetFlag(u"KristaEatCrystalMizuame", c.mizuame);
-        bool cancel = false, done = false;
-        int doneAt = 0;
-        // Makes up to 20 calls. A stand attack stops the loop on the call that reports done; the
-        // air attack has no done output and so runs all 20.
-        for (int frame = 0; frame < 20 && doneAt == 0; ++frame) {
-            if (c.air) {
-                krista->OnJumpAttack(frame == 0, cancel);
-            } else {
-                krista->OnStandAttack(frame == 0, cancel, done);
-                // Records the 1-based call that ended the attack; the stand attack ends on its
-                // 8th.
-                doneAt = done ? frame + 1 : 0;
-            }
-        }
+        // A ground attack stops on the call that reports done; an air attack runs all 20.
+        const int doneAt = RunAttack(*krista, c.attack, 20);
         EXPECT_EQ(krista->GetBubblesThrown(), static_cast<int32_t>(c.bubbles));
-        EXPECT_EQ(doneAt, c.air ? 0 : 8);
-        if (c.air) {
+        EXPECT_EQ(doneAt, c.attack.air ? 0 : kCallsPerAttack);
+        if (c.attack.air) {
             EXPECT_EQ(krista->GetAnimCounter(), 7) << "held on the last picture";
         }
         // Bubbles thrown during the calls are counted after one frame, when they are on the map.
@@ -116,50 +163,24 @@
 // Each bubble leaves at the attack's angle with a spread of up to 45 degrees away from it.
 TEST_F(KristaTest, BubblesLeaveWithinTheirAttacksAngles) {
     auto [leader, krista] = Party<Krista>(300, 200);
-    using Attack = void (*)(Krista&, bool first);
     struct Case {
-        const char* what;
-        Attack attack;
+        const BubbleAttack& attack;
         int32_t direction;
-        double from, to; // degrees, 0 right, 90 down
+        AngleRange angles;
     };
-    // Direction 1 faces left and 0 faces right. Up is the snipe air attack, down the squat attack
-    // and forward the stand attack.
-    const Case cases[] = {
-        {"up, facing left",
-         [](Krista& k, bool first) {
-             bool cancel = false, done = false;
-             k.OnSnipeAirAttack(first, cancel, done);
-         },
-         1, 225, 270},
-        {"up, facing right",
-         [](Krista& k, bool first) {
-             bool cancel = false, done = false;
-             k.OnSnipeAirAttack(first, cancel, done);
-         },
-         0, -90, -45},
-        {"down, facing left",
-         [](Krista& k, bool first) {
-             bool cancel = false, done = false;
-             k.OnSquatAttack(first, cancel, done);
-         },
-         1, 90, 135},
-        {"forward, facing right",
-         [](Krista& k, bool first) {
-             bool cancel = false, done = false;
-             k.OnStandAttack(first, cancel, done);
-         },
-         0, 0, 45},
-    };
+    // Direction 1 faces left and 0 faces right.
+    std::vector<Case> cases;
+    for (const BubbleAttack& attack : kAttacks) {
+        cases.push_back({attack, 0, attack.facingRight});
+        cases.push_back({attack, 1, attack.facingLeft});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.attack.name << ", direction " << c.direction);
         krista->SetDirection(c.direction);
         // Ten attacks of 8 calls each, with the flag off, throw two bubbles apiece, 20 in all, as
         // the assert below checks.
         for (int attack = 0; attack < 10; ++attack) {
-            for (int frame = 0; frame < 8; ++frame) {
-                c.attack(*krista, frame == 0);
-            }
+            RunAttack(*krista, c.attack, kCallsPerAttack);
         }
         Frame();
         ASSERT_EQ(Bubbles().size(), 20u);
@@ -167,15 +188,15 @@
             // The screen's y grows downward, so 90 degrees is straight down and -90 straight up.
             double degrees =
                 std::atan2(bubble->GetVy(), bubble->GetVx()) * 180.0 / std::numbers::pi;
-            // atan2 returns -180 to 180, so the up-left spread comes out as -135 to -90; adding
-            // 360 moves it into 225 to 270.
-            if (c.from >= 180.0 && degrees < 0.0) {
+            // atan2 returns -180 to 180, so an angle past 180 comes out 360 too low: the up-left
+            // spread as -135 to -90 instead of 225 to 270.
+            if (c.angles.to > 180.0 && degrees < 0.0) {
                 degrees += 360.0;
             }
             // The 1e-9 margin allows for rounding when a bubble leaves at an exact edge such as 45
             // degrees.
-            EXPECT_GE(degrees, c.from - 1e-9);
-            EXPECT_LE(degrees, c.to + 1e-9);
+            EXPECT_GE(degrees, c.angles.from - 1e-9);
+            EXPECT_LE(degrees, c.angles.to + 1e-9);
         }
         ClearBubbles();
     }
